The prototype resource test that unloads a file claims that the table keeps its own references, but it only compares one address, which still matches if the unload released a prototype the table lists. The check of Crawler's parent also passes when both sides are null. The test should fail in both cases, and should confirm that Crawler and Walker's link to it survive the unload.

The last check of the unload test looks up Walker by name and compares the answer with the pointer taken before the unload. The comment above the unload says that the table keeps its own references, but equal addresses do not show that. If unloading the resource released the reference the table relies on, the prototype would be deleted while the table still had its address. The lookup would then answer that same dangling address and the check would pass. The parent check has a smaller hole. It compares `crawler->GetParent()` with a fresh lookup of BaseEntity, so two nulls count as a match.

Suppose Walker has a single reference and the unload wrongly drops it. With the present lines, the lookup answers address A, `walker` is also A, and the test passes. With the new lines, the test adds a reference of its own first, so the count it records is 2. After the faulty unload the count is 1, and the comparison fails. When the program behaves, Walker's count should be 2 both before and after the unload: one reference for the table and one for the test. For the parent check, a null parent and a missing BaseEntity pass today, whereas the new lines stop at the assertion that BaseEntity is in the table.

Reading `RefCount()` after the unload without holding a reference would be the shorter way, but in exactly the broken case it would read freed memory and could give any number. Holding a reference keeps the object alive, so the failure is an ordinary failed comparison. I put the hold in a small scoped class because a manual `Release` at the end is skipped if an assertion leaves the test early. It uses the static `AddRef` and `Release` helpers of `RTTIPrototype`, which accept null, and it cannot be copied, so each hold releases exactly once.

I compare the counts before and after the unload instead of expecting fixed totals. Crawler is also referenced by Walker as its parent, and the number of other holders is not this test's concern. What matters is that the unload changes neither count. The resource record keeps only names and the table holds its own references, so an unload has nothing to release on either prototype. Both holds end with the test body, before the fixture clears the table, so they do not keep the prototypes alive beyond the test.

Walker alone is also too little evidence for a file with two prototypes. After the unload, the test should find Crawler at its old address as well, and Walker should still have it as its parent, since entities built later depend on that link. The existing checks on the unload result and on `GetIfResident` stay as they are, because they show that the instance is really gone before the table is examined.

@@ -29,6 +29,21 @@
         names.push_back(name.CStr());
     return names;
 }
+
+// Holds a reference to a prototype while it lives. The prototype's count can then be read safely
+// even when the code under test released a reference that was not its own.
+class PrototypeHold {
+public:
+    explicit PrototypeHold(const RTTIPrototype* prototype) : m_prototype(prototype) {
+        RTTIPrototype::AddRef(m_prototype);
+    }
+    ~PrototypeHold() { RTTIPrototype::Release(m_prototype); }
+    PrototypeHold(const PrototypeHold&) = delete;
+    PrototypeHold& operator=(const PrototypeHold&) = delete;
+
+private:
+    const RTTIPrototype* m_prototype;
+};
 
 // Prototype files as loose files under the read root, as the game finds
 // one that no pack holds.
@@ -73,14 +88,25 @@
     ASSERT_NE(walker, nullptr);
     ASSERT_NE(crawler, nullptr);
     EXPECT_EQ(walker->GetParent(), crawler);
-    EXPECT_EQ(crawler->GetParent(), FindPrototypeByName("BaseEntity"));
+    RTTIPrototype* base = FindPrototypeByName("BaseEntity");
+    ASSERT_NE(base, nullptr);
+    EXPECT_EQ(crawler->GetParent(), base);
 
-    // The table keeps its own references: entities may hold them.
+    // The table keeps its own references: entities may hold the prototypes. An unload that released
+    // one would leave the table's pointer dangling but equal, so the counts are compared too.
+    const PrototypeHold holdWalker(walker);
+    const PrototypeHold holdCrawler(crawler);
+    const int32_t walkerRefs = walker->RefCount();
+    const int32_t crawlerRefs = crawler->RefCount();
     EXPECT_EQ(manager->UnloadInstance(ref.Row(), PrototypeResource::StaticRsDescriptor(), false, false, false), 1);
     // GetIfResident does not load, so null shows that the instance is really gone. Get would bring
     // it back.
     EXPECT_EQ(ref.GetIfResident(), nullptr);
+    EXPECT_EQ(walker->RefCount(), walkerRefs);
+    EXPECT_EQ(crawler->RefCount(), crawlerRefs);
     EXPECT_EQ(FindPrototypeByName("Walker"), walker);
+    EXPECT_EQ(FindPrototypeByName("Crawler"), crawler);
+    EXPECT_EQ(walker->GetParent(), crawler);
 }
 
 TEST_F(PrototypeResourceTest, BadRecordsAreReportedWithTheirLineAndTheRestEntered) {
